In the settings tests, three cases begin by saving a record that the rest of the case depends on: the refused bodies, the quotes and line breaks, and the read-only file. That first save is checked only for status 200, and the check reads the status even if no reply arrived, which is undefined behaviour. The refused-bodies case can also pass when the record never reached memory or disk. In these three cases, a failed first start, a missing reply or a record that was not stored should end the test with a clear failure.

The three cases open in the same way: they call `start()`, then run `ASSERT_EQ(save(...)->status, 200)`. `save()` returns a `std::optional<testing::RawResponse>`, and that optional is empty when the connection fails or the deadline passes before a whole reply arrives. Applying `->` to an empty optional is undefined behaviour, so the assertion meant to report a bad save can itself crash the test binary or compare a garbage status. One crash also takes down whatever tests would have run after it in that process.

A failed start leads straight to this. The `ASSERT_TRUE(program_->start(why)) << why` inside `start()` returns from `start()` only, not from the test body. The body goes on to `save()` against a program that never announced a port, the request most likely gets no reply, and the empty optional is dereferenced. The useful message in `why` is then followed by a crash that has nothing to do with settings.

The second weakness is in the refused-bodies case. Its comment says that a known record must be in memory and on disk first, or "unchanged" would prove nothing, but the code checks only the status. `before` and `before_file` are read back from whatever the program holds at that moment. Suppose the program answers 200 and updates memory but writes no file. `read_file` gives an empty string for a file that cannot be read, so `before_file` is `""`, and every later comparison of the file is `""` against `""` and passes. If the save were ignored entirely, `before` would be the earlier values, and the comparison of `config()` would pass just as emptily.

I want one fixture helper, `start_with()`, that takes the record as `json`, starts the program, saves the record and confirms it. It checks that the reply exists before reading its status, then that `config()` equals the values, then that the file parses and equals them too. Adding `has_value()` checks to each test would cure the undefined behaviour, but it would repeat the same lines three times and still leave the premise of the refused-bodies case untested. Making `save()` itself assert is not an option, because the refused-bodies case uses it for bodies that must get a 422, and a function containing fatal assertions cannot return a value.

Since the helper uses fatal assertions, it has the same limitation as `start()`: a failure returns from the helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `start()` the same way. A failed start then stops at the first step, with the reason from `why` in the output and no attempt to save. The comment on the helper states this rule, because a bare call would compile and quietly bring the problem back.

In the refused-bodies case, `before` becomes `settings()` itself instead of a value read from the program. With the file missing, as in the example above, `json::parse` of the empty text with exceptions off gives a discarded value, and the helper fails before any refused body is sent. When the save works, `before` holds the same record as today, with temperature 0.25 and top_p 0.5, and `before_file` is still the raw text, so the byte-for-byte comparison of the file stays as strict as it is.

Comparing parsed JSON instead of text matters for the prompt with U+2028, because its test deliberately leaves the written form of that character open. Parsing accepts either the raw character or an escape. Key order is part of the equality of this `json` alias, and `settings()` is probably already in the order that the program reports and writes, since the read-only case compares `config()` with it directly. The values 0.25 and 0.5 are exact in binary, so a 32-bit float in between changes nothing.

For the read-only case, the helper guarantees that "old" is on disk before the permissions change, so the `fs::permissions` call has a file to work on. The later restarts keep calling `start()` directly. The fixture comment says that a test calls `start()` itself, so it has to mention the second way to start as well.

@@ -34,8 +34,8 @@
               {"enable_thinking", true}, {"system_prompt", std::move(prompt)}};
 }
 
-// SetUp makes just the folder, so a test calls start() itself. A second start() is a restart on
-// the same files.
+// SetUp makes just the folder, so a test calls start() or start_with() itself. A start() after
+// that is a restart on the same files.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { root_ = testing::make_temp_dir("quillon-settings-"); }
@@ -57,6 +57,23 @@
     program_ = std::make_unique<ServedProgram>(root_);
     std::string why;
     ASSERT_TRUE(program_->start(why)) << why;
+  }
+
+  // Starts the program and saves `values`, for a test that builds on a known record. Fails fatally
+  // unless the save is answered with 200 and both memory and disk then hold the values. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in here ends this function only.
+  void start_with(const json& values) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto r = save(values.dump());
+    // Without a whole reply there is no status to read.
+    ASSERT_TRUE(r.has_value()) << "no reply to the first save";
+    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(config(), values);
+    // Compared as parsed values, so that the written form of a character stays open here.
+    const std::string text = file();
+    const json on_disk = json::parse(text, nullptr, false);
+    ASSERT_FALSE(on_disk.is_discarded()) << "not JSON: " << text;
+    ASSERT_EQ(on_disk, values);
   }
 
   // Takes raw text, not a json value, so that a test can also send a body the program must refuse.
@@ -103,11 +120,11 @@
 }
 
 TEST_F(Settings, RefusedBodiesChangeNothing) {
-  start();
   // A known record must be in memory and on disk first, or "unchanged" would prove nothing.
-  ASSERT_EQ(save(settings().dump())->status, 200);
+  // `before` is that record itself, not whatever the program happens to report.
+  const json before = settings();
+  ASSERT_NO_FATAL_FAILURE(start_with(before));
   const std::string before_file = file();
-  const json before = config();
 
   json missing = settings();
   missing.erase("system_prompt");
@@ -142,8 +159,7 @@
 
 TEST_F(Settings, QuotesBackslashesAndLineBreaksComeBackAfterARestart) {
   const std::string prompt = "Say \"hi\" \\ then\nnew line\r\n\ttab / é \u2028 end";
-  start();
-  ASSERT_EQ(save(settings(prompt).dump())->status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_with(settings(prompt)));
   // Slash and é are expected as they are, the rest escaped. The search stops before U+2028, whose
   // written form stays open; the comparison after the restart covers it.
   EXPECT_NE(file().find(R"(Say \"hi\" \\ then\nnew line\r\n\ttab / é)"), std::string::npos) << file();
@@ -152,8 +168,7 @@
 }
 
 TEST_F(Settings, AReadOnlyFileStillAnswers200AndTheOldSettingsComeBackAfterARestart) {
-  start();
-  ASSERT_EQ(save(settings("old").dump())->status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_with(settings("old")));
   // Replaces the whole mode, so no write bit is left for anyone.
   fs::permissions(config_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   auto r = save(settings("new").dump());
